The scenery of the hunt map is dressed by position alone. Each environment hands over nine materials in a list whose order has to match a separate list of mesh groups, and the same members are spelled out again, field by field, for the scene loader. Two swapped entries compile and dress the wrong scenery, and a new scenery group means keeping several lists in step by hand. Please state the pairing of a scenery group with its snow, forest and desert materials in one place that both loading and dressing use. Scene field names, their order and the resulting looks must stay as they are.

The hunt map has nine scenery groups, and each has one list of meshes and three materials: one for snow, one for forest and one for desert. That makes nine rows of four members. The present code never writes those rows down. It spreads them over five lists: the run of `c.field` calls in `describe`, the local `groups` array in `apply_look`, and the three brace lists that `on_create` passes to `apply_look`.

What joins these lists at run time is an index. `apply_look` walks `groups` and takes `materials[g]` for `groups[g]`, so entry 3 of any list goes to `TreeMesh` because `TreeMesh` happens to be entry 3 of the array. The comment above the array admits as much: swapping two entries still compiles but dresses the wrong scenery. All the entries of a material list have type `MaterialRef*`, so the compiler has nothing to object to.

Take the snow branch as an example. Today it passes `&SnowTrees` fourth and `&SnowWallRoof` fifth, and `groups` has `&TreeMesh` fourth and `&WallMesh` fifth, so trees get the tree material. If someone wrote those two materials the other way round, the trees would get the wall and roof material and the walls the tree material. No message would appear, and a reader would have to count along two distant lists to notice it.

Adding a group is awkward for the same reason. A tenth group needs four new `c.field` lines, one more entry in `groups` and one more entry in each brace list. If one brace list is forgotten, the bound `g < materials.size()` ends the loop early for that environment, and the new group quietly keeps the material it already has.

I therefore want the rows written down once. A constant table, `kScenery`, has one row per group. Each row holds the mesh list and the three materials, and each member stands beside the name that scene files use for it. With `TreeMesh`, `SnowTrees`, `ForestTrees` and `DesertTrees` in the same row, a wrong pairing is visible on the spot. The compiler still cannot judge whether a material suits a mesh, but a reader no longer has to count.

The table holds pointers to members rather than pointers to objects. `describe` is static and has no controller to point into, while `apply_look` works on a particular one. A pointer to member serves both: `describe` hands it to `c.field`, which takes exactly that type, and the dressing code applies it to the controller. The table is also constant data, so it needs no set-up at run time and does not depend on when `describe` first runs.

I considered a smaller step that only pairs each mesh list with its material inside the three branches. That would cure the swapping, but every mesh group would then be repeated three times, and the loader's list would remain a separate copy. Since the names in `describe` have the same nine-by-four shape, leaving them out would keep most of the repetition.

`apply_look` keeps its parameters, because the class declares it with a sky number and a vector of `MaterialRef*`, and nothing outside this file should have to change. A small helper, `materials_of`, builds that vector for one environment by walking `kScenery`, and `apply_look` walks the same table for the meshes. Entry `g` on both sides now comes from row `g`, so the order of the rows no longer affects who gets which material.

The environments also get names. At present the calls pass 1 for forest, 2 for desert and 0 for snow. These numbers pick the entry in `skyboxes` and `ScopeCupemap`, so they have to keep their values. An unscoped enum based on `size_t` gives `kSnow`, `kForest` and `kDesert` the values 0, 1 and 2, converts to the `sky` parameter without a cast, and also indexes the materials within a row.

Registration order needs care, because the registry appends fields in the order of the `c.field` calls. Today the nine snow materials come first, then forest, then desert, then the nine mesh lists. Looping over the environments on the outside and the groups on the inside, with a second loop for the meshes, gives the same sequence: `SnowCliff` is still followed by `SnowDirtEdge`, `snowstone` by `ForestCliff`, and `desertstone` by `CliffMesh`. Going row by row would be simpler, but it would reorder the fields for no benefit.

The names themselves must survive character for character, including odd ones such as `SnowGroudBrush`, `SnowPiper` and the lower-case `snowstone`, since scene files use them as keys. For that reason I keep each name as an explicit string in the table. Building it from a prefix and a group name would fail anyway: the mesh list is `GroundBrushMesh` while its materials end in `GroudBrush`, and the stone materials start with a small letter.

An incomplete row deserves a thought, because an ordinary aggregate would fill a missing material with a null name and a null member pointer, and the loader would then receive a null string. I give the name-and-member pair a constructor with two arguments and no default one. A row with only two of its three materials then fails to compile, which replaces today's silent early end of the loop with an error at the right place.

For an actual run with only `Forest` set, the present lines resolve `ForestTrees` as entry 3 and set it on every live mesh in `TreeMesh`, with sky entry 1. The new lines read row 3, whose forest material is `ForestTrees` and whose mesh list is `TreeMesh`, with `kForest` equal to 1, so the result is identical. A material that does not resolve still leaves its group alone, and the `show`, `fog` and log calls in the three branches keep their place and order, so setting two flags behaves as before.

A test should pin down two things. The first is the field list of `class_info<Game_Controller_MQ>()`: the same names in the same order, with the 36 scenery fields between `water` and `skyboxes`. The second is the dressing: give every group one mesh and every environment nine distinct materials, create the controller once per flag, and check that each mesh carries the material of its own row. Both checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Gives the hunt map its environment and keeps the infrared camera's zoom in step. on_create tests
  * the environment flags one after another; each branch switches scene objects and passes its sky
- * number and material list to apply_look. The infrared button is shown later, in on_start, and its
- * press goes straight on to the level controller. ThermalCamView works on its own, frame by frame.
+ * number and material list to apply_look. The table kScenery says which materials belong to which
+ * scenery group; describe, materials_of and apply_look all read it. The infrared button is shown
+ * later, in on_start, and its press goes straight on to the level controller. ThermalCamView works
+ * on its own, frame by frame.
  */
 #include "hunt/setup/game_controller_mq.h"
 
@@ -15,48 +17,62 @@
 
 namespace hs {
 
+namespace {
+
+using G = Game_Controller_MQ;
+
+// Numbered as the environments' entries in `skyboxes` and `ScopeCupemap`.
+enum Environment : size_t { kSnow = 0, kForest = 1, kDesert = 2, kEnvironmentCount = 3 };
+
+// A member and the name that scene files give it. There is no default constructor, so a table row
+// that leaves one out does not compile.
+template <class M>
+struct NamedField {
+  constexpr NamedField(const char* n, M G::*m) : name(n), member(m) {}
+  const char* name;
+  M G::*member;
+};
+
+// One scenery group: its meshes, and the material that each Environment gives them.
+struct SceneryGroup {
+  NamedField<std::vector<Ref<MeshVisual>>> meshes;
+  NamedField<MaterialRef> materials[kEnvironmentCount];
+};
+
+// The only place that pairs meshes with materials. Within a row the materials stand in the order of
+// Environment: snow, forest, desert. The names are keys in scene files, so their spelling is fixed.
+constexpr SceneryGroup kScenery[] = {
+    {{"CliffMesh", &G::CliffMesh}, {{"SnowCliff", &G::SnowCliff},
+     {"ForestCliff", &G::ForestCliff}, {"DesertCliff", &G::DesertCliff}}},
+    {{"DirtEdgeMesh", &G::DirtEdgeMesh}, {{"SnowDirtEdge", &G::SnowDirtEdge},
+     {"ForestDirtEdge", &G::ForestDirtEdge}, {"DesertDirtEdge", &G::DesertDirtEdge}}},
+    {{"GroundBrushMesh", &G::GroundBrushMesh}, {{"SnowGroudBrush", &G::SnowGroudBrush},
+     {"ForestGroudBrush", &G::ForestGroudBrush}, {"DesertGroudBrush", &G::DesertGroudBrush}}},
+    {{"TreeMesh", &G::TreeMesh}, {{"SnowTrees", &G::SnowTrees},
+     {"ForestTrees", &G::ForestTrees}, {"DesertTrees", &G::DesertTrees}}},
+    {{"WallMesh", &G::WallMesh}, {{"SnowWallRoof", &G::SnowWallRoof},
+     {"ForestWallRoof", &G::ForestWallRoof}, {"DesertWallRoof", &G::DesertWallRoof}}},
+    {{"PipeMesh", &G::PipeMesh}, {{"SnowPiper", &G::SnowPiper},
+     {"ForestPiper", &G::ForestPiper}, {"DesertPiper", &G::DesertPiper}}},
+    {{"TerrainMesh", &G::TerrainMesh}, {{"SnowTerrain", &G::SnowTerrain},
+     {"ForestTerrain", &G::ForestTerrain}, {"DesertTerrain", &G::DesertTerrain}}},
+    {{"TexFasedMesh", &G::TexFasedMesh}, {{"SnowTexFased", &G::SnowTexFased},
+     {"ForestTexFased", &G::ForestTexFased}, {"DesertTexFased", &G::DesertTexFased}}},
+    {{"stonemesh", &G::stonemesh}, {{"snowstone", &G::snowstone},
+     {"foreststone", &G::foreststone}, {"desertstone", &G::desertstone}}},
+};
+
+}  // namespace
+
 void Game_Controller_MQ::describe(ClassBuilder<Game_Controller_MQ>& c) {
-  using G = Game_Controller_MQ;
   c.field("Snowfalling", &G::Snowfalling);
   c.field("Storm", &G::Storm);
   c.field("Raining", &G::Raining);
   c.field("water", &G::water);
-  c.field("SnowCliff", &G::SnowCliff);
-  c.field("SnowDirtEdge", &G::SnowDirtEdge);
-  c.field("SnowGroudBrush", &G::SnowGroudBrush);
-  c.field("SnowTrees", &G::SnowTrees);
-  c.field("SnowWallRoof", &G::SnowWallRoof);
-  c.field("SnowPiper", &G::SnowPiper);
-  c.field("SnowTerrain", &G::SnowTerrain);
-  c.field("SnowTexFased", &G::SnowTexFased);
-  c.field("snowstone", &G::snowstone);
-  c.field("ForestCliff", &G::ForestCliff);
-  c.field("ForestDirtEdge", &G::ForestDirtEdge);
-  c.field("ForestGroudBrush", &G::ForestGroudBrush);
-  c.field("ForestTrees", &G::ForestTrees);
-  c.field("ForestWallRoof", &G::ForestWallRoof);
-  c.field("ForestPiper", &G::ForestPiper);
-  c.field("ForestTerrain", &G::ForestTerrain);
-  c.field("ForestTexFased", &G::ForestTexFased);
-  c.field("foreststone", &G::foreststone);
-  c.field("DesertCliff", &G::DesertCliff);
-  c.field("DesertDirtEdge", &G::DesertDirtEdge);
-  c.field("DesertGroudBrush", &G::DesertGroudBrush);
-  c.field("DesertTrees", &G::DesertTrees);
-  c.field("DesertWallRoof", &G::DesertWallRoof);
-  c.field("DesertPiper", &G::DesertPiper);
-  c.field("DesertTerrain", &G::DesertTerrain);
-  c.field("DesertTexFased", &G::DesertTexFased);
-  c.field("desertstone", &G::desertstone);
-  c.field("CliffMesh", &G::CliffMesh);
-  c.field("DirtEdgeMesh", &G::DirtEdgeMesh);
-  c.field("GroundBrushMesh", &G::GroundBrushMesh);
-  c.field("TreeMesh", &G::TreeMesh);
-  c.field("WallMesh", &G::WallMesh);
-  c.field("PipeMesh", &G::PipeMesh);
-  c.field("TerrainMesh", &G::TerrainMesh);
-  c.field("TexFasedMesh", &G::TexFasedMesh);
-  c.field("stonemesh", &G::stonemesh);
+  // All snow materials first, then forest, then desert, and the mesh lists last.
+  for (size_t env = 0; env < kEnvironmentCount; ++env)
+    for (const SceneryGroup& group : kScenery) c.field(group.materials[env].name, group.materials[env].member);
+  for (const SceneryGroup& group : kScenery) c.field(group.meshes.name, group.meshes.member);
   c.field("skyboxes", &G::skyboxes);
   c.field("SnowSound", &G::SnowSound);
   c.field("ForestSound", &G::ForestSound);
@@ -78,6 +94,13 @@
   if (Object* obj = o.get()) obj->set_shown(shown);
 }
 
+// One environment's materials, in the row order of kScenery, as apply_look expects them.
+std::vector<MaterialRef*> materials_of(Game_Controller_MQ& c, Environment env) {
+  std::vector<MaterialRef*> out;
+  for (const SceneryGroup& group : kScenery) out.push_back(&(c.*group.materials[env].member));
+  return out;
+}
+
 // Colours come in as 0 to 255 and are divided down to 0 to 1: 152 becomes about 0.596, and the
 // alpha of 255 becomes 1. Without a renderer nothing is set.
 void fog(Engine& engine, float density, int r, int g, int b) {
@@ -91,7 +114,7 @@
 
 }  // namespace
 
-// The entry number `sky` is 0 for snow, 1 for forest and 2 for desert, and it picks from both
+// `sky` is an Environment (0 for snow, 1 for forest and 2 for desert), and it picks from both
 // `skyboxes` and `ScopeCupemap`, so the two lists must keep the same order. Each list is checked
 // by itself: a missing sky entry does not stop the scope map or the materials from being set.
 void Game_Controller_MQ::apply_look(size_t sky, const std::vector<MaterialRef*>& materials) {
@@ -100,17 +123,12 @@
     if (auto m = skyboxes[sky].resolve(e)) renderer->atmosphere().sky = std::move(m);
   if (sky < ScopeCupemap.size())
     if (auto scope = ScopeMaterial.resolve(e)) scope->reflection = ScopeCupemap[sky];
-  // Materials are matched to these groups by position alone, so the lists in on_create must follow
-  // this order. The fourth material goes to TreeMesh, for example; swapping two entries would
-  // still compile but dress the wrong scenery.
-  const std::vector<Ref<MeshVisual>>* groups[] = {&CliffMesh,   &DirtEdgeMesh, &GroundBrushMesh,
-                                                  &TreeMesh,    &WallMesh,     &PipeMesh,
-                                                  &TerrainMesh, &TexFasedMesh, &stonemesh};
-  for (size_t g = 0; g < std::size(groups) && g < materials.size(); ++g) {
+  // materials_of walks the same table, so material g and mesh list g come from the same row.
+  for (size_t g = 0; g < std::size(kScenery) && g < materials.size(); ++g) {
     auto material = materials[g]->resolve(e);
     // A material that does not resolve leaves its group with the one it already has.
     if (!material) continue;
-    for (auto& r : *groups[g])
+    for (auto& r : this->*kScenery[g].meshes.member)
       if (MeshVisual* mesh = r.get()) mesh->set_material(material);
   }
 }
@@ -128,8 +146,7 @@
     show(Raining, true);
     show(ForestSound, true);
     fog(e, 0.005f, 63, 36, 3);
-    apply_look(1, {&ForestCliff, &ForestDirtEdge, &ForestGroudBrush, &ForestTrees, &ForestWallRoof, &ForestPiper,
-                   &ForestTerrain, &ForestTexFased, &foreststone});
+    apply_look(kForest, materials_of(*this, kForest));
   }
   // This branch sets no fog, so the density and colour stay as the scene, or the forest branch
   // before it, left them.
@@ -139,8 +156,7 @@
     show(DesertSound, true);
     show(Raining, false);
     e.log("Desert");
-    apply_look(2, {&DesertCliff, &DesertDirtEdge, &DesertGroudBrush, &DesertTrees, &DesertWallRoof, &DesertPiper,
-                   &DesertTerrain, &DesertTexFased, &desertstone});
+    apply_look(kDesert, materials_of(*this, kDesert));
   }
   if (Snow) {
     show(water, false);
@@ -148,8 +164,7 @@
     show(SnowSound, true);
     e.log("snow");
     fog(e, 0.013f, 152, 152, 152);
-    apply_look(0, {&SnowCliff, &SnowDirtEdge, &SnowGroudBrush, &SnowTrees, &SnowWallRoof, &SnowPiper, &SnowTerrain,
-                   &SnowTexFased, &snowstone});
+    apply_look(kSnow, materials_of(*this, kSnow));
   }
 }
 
